The tests of brotli and zstd bodies never give `ContentDecoding::decode` a largest size. They only check the limit on the two unpack functions directly, so a `decode` that ignored it for these encodings would still pass. Please cover brotli and zstd through `decode` with a largest size: a body that just fits, one that is a byte too long, one cut short, and a bomb both past the limit and within it. Each refusal in that test should also be checked for whether it is told as too large, because the reason text alone does not cover that flag.

The first test walks a table and calls `ContentDecoding::decode(c.encoding, body)` for every row. `decode` has a third parameter, `maxBytes`, which defaults to 0, and 0 means no limit. Every row therefore runs without a largest size, and the table has no field in which a row could ask for one.

The opening comment says that the second test calls the two unpack functions directly with a small largest size. That proves the functions respect a limit they are given, but it says nothing about whether `decode` gives it to them. `decode` probably dispatches on the encoding name and forwards `maxBytes`. If the argument were dropped in the brotli or zstd branch, a small packed body could grow far past what the caller allowed, and neither test would fail.

The second gap is in the refused branch. It asserts that there is a failure and compares `failure->reason` with `c.error`, but it never looks at `failure->tooLarge`. The header documents that flag as meaning that the body unpacks to more than the largest size asked for. A corrupt body or a ratio refusal that set the flag by mistake would pass today, as long as its text was right.

I want to extend the existing table rather than write a third test. The loop already copies the body, calls `decode` and handles both outcomes, so a separate test would repeat all of that for the sake of one argument. Two more fields are enough: `maxBytes`, which defaults to 0, and `tooLarge`, which defaults to false. Because both have default initialisers and come last, the rows that leave them out keep their meaning and still call `decode` without a limit.

Adding rows to the second test would not help, because it deliberately goes around `decode` so that it can look at the output buffer after a refusal. `decode` leaves the body unspecified when it fails, so the first test should check only the reason and the flag for a refused row, and must not say anything about the size of `body`.

For the limit I take 300001 bytes and cut two bodies from `large`: `fitting` with 300001 bytes and `tooLong` with 300002. With the present call, the packed `tooLong` goes in without a limit and should simply unpack, since nothing else is wrong with it. With `maxBytes` at 300001 it has to come back with "it unpacks to more than 300001 bytes" and `tooLarge` true. The packed `fitting` under the same limit has to unpack to exactly its 300001 bytes. Together the two bodies pin the bound as inclusive, for both encodings.

Both bodies are far below the 10 MiB of output above which the ratio rule applies, so that rule cannot be what refuses the longer one. This matters because a refusal for another reason could otherwise hide a missing limit. The exact text in `pastLargest` gives the same protection from the other side.

Zstd allows several frames in a row, so it deserves one more row: `fitting` packed as one frame, followed by a frame holding only "x". Each frame alone is within the limit, and only their total of 300002 bytes is past it. If the count started again with each frame, this body would be accepted, so the row pins that the limit applies to the whole body.

A limit must not change the reason for a body that is simply broken. I take the packed `text`, which is 64 KiB when whole, and keep its first 40 bytes, once for brotli and once for zstd. Even complete, it would stay below 300001 bytes, so the expected answer is "unexpected end of data" with `tooLarge` false. This is also where the flag check earns its place, because a `decode` that marked every refusal under a limit as too large would be caught here.

The bombs show how the two rules interact. The 50 MiB of zeros without a limit is refused with "it unpacks to more than 100 times its size". Under a limit of 300001 the same packed bytes pass the limit long before 10 MiB of output, so the reason becomes the one about 300001 bytes and the flag is true. Under a limit of `zeros.size()`, which is 52428800, the whole content would fit, so the limit has nothing to object to. The ratio rule must then still refuse the body, with its own text and the flag false. That last pair pins that a generous limit does not switch the ratio rule off.

Since each bomb now serves three rows, I pack it once into `brotliBomb` and `zstdBomb` and let the two existing bomb rows use those as well. Their input and expected text are unchanged, and the test avoids running 50 MiB through each packer three times. The opening comment needs a short addition too, because a reader should learn from it that some rows of the first test set a largest size as well.

The flag comparison belongs in the shared refused branch, not only on the limited rows. It then also covers the rows without a limit, such as the damaged zstd frame and the bodies that are not compressed at all, where no largest size was asked for and the flag must be false. The header's description and its default of false support that expectation, though the implementation of the ratio refusal is still worth a quick look. Nothing outside this test has to change, since `maxBytes` and `tooLarge` are already part of the public interface.

@@ -2,9 +2,9 @@
  * Checks that brotli and zstd bodies unpack to what was packed, and that bodies which cannot be
  * read are refused with the exact reason. The bodies are packed on the spot by the Packing
  * helpers. The first test goes through ContentDecoding::decode, which picks the format from the
- * encoding name and unpacks the body in place. The second calls the two unpack functions directly
- * with a small largest size and a separate output buffer. Both walk a table whose rows expect
- * either an output or a refusal.
+ * encoding name and unpacks the body in place; its last rows also give it a largest size, which it
+ * has to hand on. The second calls the two unpack functions directly with a small largest size and
+ * a separate output buffer. Both walk a table whose rows expect either an output or a refusal.
  */
 #include "platform/net/ContentDecodingFormats.h"
 #include "support/Packing.h"
@@ -35,6 +35,16 @@
     // To stay within 100 times its packed size, this would have to pack to at least 524288 bytes;
     // equal bytes pack to far less.
     const QByteArray zeros(50 * 1024 * 1024, '\0');
+    // Packed once, since the rows with and without a largest size share them.
+    const QByteArray brotliBomb = Packing::packBrotli(zeros);
+    const QByteArray zstdBomb = Packing::packZstd(zeros);
+    // For the rows with a largest size: a body that just fits and one that is a byte too long. Both
+    // are far below the 10 MiB above which the ratio rule looks, so only the largest size can
+    // refuse the longer one.
+    const qint64 largest = 300001;
+    const QByteArray fitting = large.left(largest);
+    const QByteArray tooLong = large.left(largest + 1);
+    const QString pastLargest = "it unpacks to more than 300001 bytes";
     QByteArray zstdBadCheck = Packing::packZstd(text);
     // XOR with a value other than zero is sure to change the byte. Halfway in, the damage leaves
     // the start of the frame readable, so the refusal differs from that of a body that was never
@@ -44,8 +54,10 @@
         const char* name;
         QByteArray encoding;
         QByteArray body;
-        QByteArray expected; // when it can be read
-        QString error;       // when it cannot
+        QByteArray expected;   // when it can be read
+        QString error;         // when it cannot
+        qint64 maxBytes = 0;   // the largest size asked for, 0 for none
+        bool tooLarge = false; // whether the refusal is for passing maxBytes
     };
     const Case cases[] = {
         {"brotli, any case", " BR ", Packing::packBrotli(text), text, {}},
@@ -68,13 +80,55 @@
         {"not brotli at all", "br", text, {}, "invalid compressed data"},
         {"not zstd at all", "zstd", text, {}, "unknown frame descriptor"},
         {"a damaged zstd frame", "zstd", zstdBadCheck, {}, "data corruption detected"},
-        {"a brotli bomb", "br", Packing::packBrotli(zeros), {}, "it unpacks to more than 100 times its size"},
-        {"a zstd bomb", "zstd", Packing::packZstd(zeros), {}, "it unpacks to more than 100 times its size"},
+        {"a brotli bomb", "br", brotliBomb, {}, "it unpacks to more than 100 times its size"},
+        {"a zstd bomb", "zstd", zstdBomb, {}, "it unpacks to more than 100 times its size"},
+        // From here on with a largest size.
+        {"brotli, exactly the largest size", "br", Packing::packBrotli(fitting), fitting, {}, largest},
+        {"zstd, exactly the largest size", "zstd", Packing::packZstd(fitting), fitting, {}, largest},
+        {"brotli, one byte past it", "br", Packing::packBrotli(tooLong), {}, pastLargest, largest, true},
+        {"zstd, one byte past it", "zstd", Packing::packZstd(tooLong), {}, pastLargest, largest, true},
+        {"zstd, past it in the second frame",
+         "zstd",
+         Packing::packZstd(fitting) + Packing::packZstd("x"),
+         {},
+         pastLargest,
+         largest,
+         true},
+        // The text is 64 KiB when whole, below the largest size, so a cut body keeps its own reason.
+        {"brotli cut short below it",
+         "br",
+         Packing::packBrotli(text).left(40),
+         {},
+         "unexpected end of data",
+         largest},
+        {"zstd cut short below it",
+         "zstd",
+         Packing::packZstd(text).left(40),
+         {},
+         "unexpected end of data",
+         largest},
+        // A bomb passes a small largest size long before the ratio rule looks.
+        {"a brotli bomb past it", "br", brotliBomb, {}, pastLargest, largest, true},
+        {"a zstd bomb past it", "zstd", zstdBomb, {}, pastLargest, largest, true},
+        // All the zeros would fit this largest size, so it is the ratio rule that refuses them.
+        {"a brotli bomb within it",
+         "br",
+         brotliBomb,
+         {},
+         "it unpacks to more than 100 times its size",
+         zeros.size()},
+        {"a zstd bomb within it",
+         "zstd",
+         zstdBomb,
+         {},
+         "it unpacks to more than 100 times its size",
+         zeros.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray body = c.body;
-        const std::optional<ContentDecoding::Failure> failure = ContentDecoding::decode(c.encoding, body);
+        const std::optional<ContentDecoding::Failure> failure =
+            ContentDecoding::decode(c.encoding, body, c.maxBytes);
         if (c.error.isEmpty()) {
             ASSERT_FALSE(failure.has_value()) << failure->reason.toStdString();
             // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not
@@ -83,6 +137,8 @@
         } else {
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->reason, c.error);
+            // Damage and the ratio rule are not told as too large, with or without a largest size.
+            EXPECT_EQ(failure->tooLarge, c.tooLarge);
         }
     }
 }
